The code behind `set` spells the texts "Static IP", "DHCP" and "LLA" itself and compares them with what a camera reports, although the device layer already owns those texts. If the two ever drift apart, a camera that did as asked counts as wrong. What else tells static, DHCP and link-local addressing apart is scattered over several functions. The type should come from the device layer alone, and what each way accepts and how it is described should stand together. Options, messages, descriptions and results must stay as they are.

The functions around `SetRequest` answer several questions about the same three ways of addressing: which option asks for one, what text the camera uses for it, which address counts as right, and how the request reads in a message. Today each answer has its own place. `parseAddressing` has a local table of options, while `typeText`, `hasAddressAsAsked` and `describeAddressing` each have a switch.

The weakest of these places is `typeText`. It builds "Static IP", "DHCP" and "LLA" with `QObject::tr`, and its comment warns that the results must equal what cameras report in `m_strIpConfigType`, because `hasTypeAsAsked` compares the strings for equality. That is a contract kept by a comment. The device header already says that `m_strIpConfigType` is the `ToText()` of an `IpConfigType`, so the same knowledge exists twice.

The consequence of a drift is unpleasant because nothing fails loudly. If the device layer's text for DHCP were reworded, `typeText` would still return the old one and `hasTypeAsAsked` would be false for every DHCP camera. `changed` would also write the old text into the camera's record, which is what goes on to be saved. The compiler could not notice any of this, since both sides are just a `QString`.

So the first decision is that this code stops owning any type text. For reading a camera I use `QDevice::ConfigType()`, which turns the text into an `IpConfigType` or into nothing. For writing one, and for describing the request, I use `ToText()`. The comparison then happens between enumerators, and the text is made and read by the same layer.

The second decision is where to keep the pairing of `Addressing` with `IpConfigType`. I could turn `typeText` into a small switch that maps one enumeration to the other and leave the rest alone. That would cure the duplicated text, but `hasAddressAsAsked` and `describeAddressing` would keep their own switches, and the options their own table. Reading what link-local means would still take four stops.

I prefer one table, `Ways`, with a row per way. A row holds the option, the `Addressing`, the `IpConfigType`, whether the camera looks for its address itself, a check of the reported address, and the words that follow the type in a description. The last two are function pointers, because static addressing needs the settings of the request while the other two ignore them. Captureless lambdas convert to such pointers in a constant expression in C++17, which the structured binding in `parseAddressing` already requires.

The lookup, `wayOf`, takes the request and indexes the table with the enumerator. That relies on the rows standing in the order of the enumeration, so I check this with a `static_assert` over all rows. Swapping two rows then breaks the build instead of quietly describing DHCP as link-local. A linear search would avoid the ordering rule, but it would need an answer for a row that is not found, and there is no sensible one.

There is a cost to admit. A switch over an enumeration can make the compiler warn about a missing enumerator, and the assertion does not cover a fourth `Addressing` that is appended without a row. The present switches are weak there as well: each leaves the switch for link-local and returns afterwards, so an unhandled value would be treated as link-local. I state the rule in the comment above the table, where somebody who adds a way has to look anyway.

For a concrete case, take a request for DHCP and a camera that reports "DHCP" at 0.0.0.0. Today `typeText` yields the translated "DHCP", the strings match, and `hasAddressAsAsked` is false because the address is 0. `mayLookForAddress` is true, as the type matches and the request is not static. With the table, `ConfigType()` gives `IpConfigType::Dhcp`, which equals the type in the row. The row's check again wants an address other than 0 and fails, and `looksForAddress` is true, so both answers are the same.

For a second case, take a static request for 192.168.1.20 with mask 255.255.255.0 and gateway 0. `describeAddressing` now joins the type, a comma and `describe(request.settings)`, which in English gives "Static IP, 192.168.1.20, mask 255.255.255.0, no gateway". With the table, the type comes from `ToText()` and the row supplies ", " and the same description, so the result is identical. The words for DHCP and link-local move into their rows unchanged.

A camera whose type text is none of the three deserves a thought. Today its string equals none of the results of `typeText`, so it is not as asked. `ConfigType()` returns an empty optional for it, and comparing an empty optional with an enumerator is false, so that outcome holds. The language does not disturb this either, because `ConfigType()` reads the text in the current language, just as `QObject::tr` produces it today.

In `changed`, the type and the three address fields both depend on the way, so I put them under one check of `request.addressing`. The address, mask and gateway are written only when the camera does not look for an address itself, which is exactly the static row. A request with only a user name still touches none of these four fields. That matters because the verdict on a save compares the `m_strIpConfigType` that was sent with the one that `changed` gives.

The precondition stays as it is: `wayOf` dereferences `request.addressing`, as `typeText(*request.addressing)` does now, so a request without an addressing must not reach it. The code that deals with stored settings checks this before it calls `mayLookForAddress`. I state the requirement once, at the lookup. I do not add a fallback, because there is no row that an absent addressing could honestly stand for.

Tests should pin down that behaviour stays put. For each of the three ways they should check the text that `changed` writes against `ToText()`, the description of the request, and `mayLookForAddress`, which is true only for DHCP and link-local. A camera at 0.0.0.0 under DHCP and one with an unknown type text should both still count as not as asked. It also remains to be checked that `ToText()` gives today's three texts in each translation; it probably does, since the present comparison already depends on it.

@@ -8,12 +8,60 @@
 #include "cli/MacAddress.h"
 #include "device/QDevice.h"
 
-#include <QObject>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 using Addressing = SetRequest::Addressing;
+
+// What sets one way of getting an address apart from the others.
+struct Way
+{
+    const char* option;
+    Addressing addressing;
+    // The device layer's name for it. ToText() makes of it what cameras report in m_strIpConfigType.
+    IpConfigType type;
+    // Whether the camera finds its address itself; if not, the settings of the request give it.
+    bool looksForAddress;
+    // Whether the address that the camera reports is one that was asked for.
+    bool (*hasAddressAsAsked)(const QDevice& camera, const IpSettings& settings);
+    // What follows the type when the request is described.
+    std::string (*describeAddress)(const IpSettings& settings);
+};
+
+// Every Addressing needs its row here, in the order of the enumeration, since wayOf uses it as index.
+constexpr Way Ways[] = {
+    // The reported address, mask and gateway have to match.
+    {"--static", Addressing::Static, IpConfigType::Static, false,
+     [](const QDevice& camera, const IpSettings& settings) { return reports(camera, settings); },
+     [](const IpSettings& settings) { return ", " + describe(settings); }},
+    // Any address other than 0 will do.
+    {"--dhcp", Addressing::Dhcp, IpConfigType::Dhcp, true,
+     [](const QDevice& camera, const IpSettings&) { return settingsOf(camera).address != 0; },
+     [](const IpSettings&) { return std::string(" with an address"); }},
+    // Any address in 169.254.x.x will do.
+    {"--lla", Addressing::LinkLocal, IpConfigType::LinkLocal, true,
+     [](const QDevice& camera, const IpSettings&) { return isLinkLocal(camera); },
+     [](const IpSettings&) { return std::string(" with an address that begins with 169.254"); }},
+};
+
+constexpr bool areWaysInOrder()
+{
+    for (std::size_t row = 0; row < std::size(Ways); ++row)
+        if (static_cast<std::size_t>(Ways[row].addressing) != row)
+            return false;
+    return true;
+}
+
+static_assert(areWaysInOrder(), "the rows of Ways must follow the order of Addressing");
+
+// Requires request.addressing to be set, and so does everything that calls this.
+const Way& wayOf(const SetRequest& request)
+{
+    return Ways[static_cast<std::size_t>(*request.addressing)];
+}
 
 // Compared with the byte size of the UTF-8 text, not with its count of characters: fifteen ASCII
 // letters pass, while eight letters of two bytes each (16 bytes) are refused.
@@ -26,20 +74,18 @@
     throw Failure(ExitStatus::WrongArguments, what + "; see --help");
 }
 
-// Checks the three options in this fixed order, so "--lla --dhcp" is refused with the same message
+// Checks the three options in the order of Ways, so "--lla --dhcp" is refused with the same message
 // as "--dhcp --lla". None given yields an empty optional, which leaves the way the camera gets its
 // address unchanged.
 std::optional<Addressing> parseAddressing(const Arguments& arguments)
 {
-    constexpr std::pair<const char*, Addressing> ways[] = {
-        {"--static", Addressing::Static}, {"--dhcp", Addressing::Dhcp}, {"--lla", Addressing::LinkLocal}};
     std::optional<Addressing> given;
-    for (const auto& [option, addressing] : ways) {
-        if (!arguments.has(option))
+    for (const Way& way : Ways) {
+        if (!arguments.has(way.option))
             continue;
         if (given)
             refuse("--static, --dhcp and --lla exclude each other; one is allowed");
-        given = addressing;
+        given = way.addressing;
     }
     return given;
 }
@@ -71,40 +117,15 @@
     return name;
 }
 
-// The translated texts must equal what cameras report in m_strIpConfigType, because hasTypeAsAsked
-// compares them for equality. LinkLocal falls through to the return after the switch.
-QString typeText(Addressing addressing)
-{
-    switch (addressing) {
-    case Addressing::Static:
-        return QObject::tr("Static IP");
-    case Addressing::Dhcp:
-        return QObject::tr("DHCP");
-    case Addressing::LinkLocal:
-        break;
-    }
-    return QObject::tr("LLA");
-}
-
-// Requires request.addressing to be set; the callers here check that first.
+// A camera that reports a type unknown to the device layer has no ConfigType(), so it never matches.
 bool hasTypeAsAsked(const QDevice& camera, const SetRequest& request)
 {
-    return camera.m_strIpConfigType == typeText(*request.addressing);
-}
-
-// Static needs the reported address, mask and gateway to match. DHCP accepts any address other
-// than 0. Link-local accepts any address in 169.254.x.x.
+    return camera.ConfigType() == wayOf(request).type;
+}
+
 bool hasAddressAsAsked(const QDevice& camera, const SetRequest& request)
 {
-    switch (*request.addressing) {
-    case Addressing::Static:
-        return reports(camera, request.settings);
-    case Addressing::Dhcp:
-        return settingsOf(camera).address != 0;
-    case Addressing::LinkLocal:
-        break;
-    }
-    return isLinkLocal(camera);
+    return wayOf(request).hasAddressAsAsked(camera, request.settings);
 }
 
 // For example "asked for DHCP with an address; it reports Static IP, ...".
@@ -147,12 +168,14 @@
 // fields keep the old values, since the camera picks its address itself.
 QDevice changed(QDevice camera, const SetRequest& request)
 {
-    if (request.addressing)
-        camera.m_strIpConfigType = typeText(*request.addressing);
-    if (request.addressing == Addressing::Static) {
-        camera.m_strIpAddress = dotted(request.settings.address);
-        camera.m_strSubnetMask = dotted(request.settings.mask);
-        camera.m_strDefaultGateway = dotted(request.settings.gateway);
+    if (request.addressing) {
+        const Way& way = wayOf(request);
+        camera.m_strIpConfigType = ToText(way.type);
+        if (!way.looksForAddress) {
+            camera.m_strIpAddress = dotted(request.settings.address);
+            camera.m_strSubnetMask = dotted(request.settings.mask);
+            camera.m_strDefaultGateway = dotted(request.settings.gateway);
+        }
     }
     if (request.userName)
         camera.m_strUserDefinedName = *request.userName;
@@ -178,7 +201,7 @@
 bool mayLookForAddress(const QDevice& camera, const SetRequest& request)
 {
     // True only for DHCP or link-local, and only when the camera already reports that type.
-    return hasTypeAsAsked(camera, request) && request.addressing != Addressing::Static;
+    return hasTypeAsAsked(camera, request) && wayOf(request).looksForAddress;
 }
 
 std::string describeAddressing(const QDevice& camera)
@@ -188,16 +211,8 @@
 
 std::string describeAddressing(const SetRequest& request)
 {
-    const std::string type = displayText(typeText(*request.addressing));
-    switch (*request.addressing) {
-    case Addressing::Static:
-        return type + ", " + describe(request.settings);
-    case Addressing::Dhcp:
-        return type + " with an address";
-    case Addressing::LinkLocal:
-        break;
-    }
-    return type + " with an address that begins with 169.254";
+    const Way& way = wayOf(request);
+    return displayText(ToText(way.type)) + way.describeAddress(request.settings);
 }
 
 bool isLinkLocal(const QDevice& camera)
